Importing a reader file empties OSGECICI and holds its write transaction while the file is still being read, so a slow or failing file blocks other connections and undoes work that need not have begun. Writing back walks the table row by row, so a change made meanwhile by another connection can put old and new rows into one file. Each command should take in its whole source before it touches its target. The imported rows, the bytes of the written file and the message texts stay as they are. If the file is unreadable and the database is held too, the import reports the file.

The import and the write-back share a weakness: each one interleaves reading its source with other work that should wait until the reading is done. In importSheets the file is opened first, then the transaction begins, then osgecici.deleteAll() runs, and only after that does the LineReader fetch its first line. In writeBack the rows come one at a time through moveFirst, moveNext and read, after a separate countRows call.

On the import side this is not a data-loss bug. If reader.failed() is true after the loop, the function returns readFailure(path), and the Transaction object rolls back on the way out, so the table keeps its old rows. The cost lies in what happens before that. The table has been emptied and partly refilled for nothing, and the write transaction has been open for as long as the file took to read. On a slow drive or a network folder that is the longest part of the command, and another connection that wants to write has to wait through it.

On the write-back side the risk concerns the content of the file. A Recordset holds no lock between two calls, and its header says that changes made through other connections are seen at the next move. A walk therefore has no guarantee that its last row belongs to the same state of the table as its first. The file itself is replaced safely by writeAtomically, but the bytes handed to it can describe a table that never existed.

For the import I read the file completely into memory first and then store it. A helper, readSheets, opens the file, runs the LineReader over it and turns each accepted line into the four column texts. The QFile lives inside that helper, so it is closed before the transaction begins. The storing loop then has only the database to deal with, and its error handling for addNew, setValue and update stays where it is.

The price is memory: all sheets are held at once as decoded texts. I accept that, because writeBack already builds the complete file in one QByteArray, so a file of this kind is expected to fit. The reader still gets lineChars() as its limit, so a file without line breaks does not become one enormous line. Keeping raw lines and decoding them during the transaction would save some memory, but it would leave column parsing inside the locked section, and I prefer the clean split.

The conversion rules have to move without changing. A column that the line ends before is stored as an empty text and not as a missing value. In the single-course form a booklet column holding exactly one blank becomes "A", while an empty booklet column stays empty. The isSheetLine call keeps LineUse::Import and reader.lastUnended(), so the same lines count as sheets. The lines in importSheets that write the empty E_DERNO are untouched.

Take a file whose first two lines are good sheets and whose third cannot be read, with 40 rows in OSGECICI. Under the present lines the 40 rows are deleted, two rows are added, reader.failed() turns true, and the rollback brings the 40 rows back. Under the new lines readSheets returns false, readFailure(path) is returned, and no transaction has begun. The message and the final rows are the same in both cases, but the database is not written at all.

One order of events does change. If the database is held by another connection and the file also fails partway, the present code reports the database first, because transaction.active() is tested before any line is read. The new code reports the file. That seems right to me, since the file is the first thing the operator has to put in order, and both conditions are failures either way. A file that cannot be opened at all is already reported before the transaction, and that remains so.

For the write-back I use readColumns, which Recordset offers for exactly this purpose: the values of given fields for every row in the current order, in one pass, failing as a whole when a row cannot be read. Wrapping the existing walk in a Transaction would also give one consistent state, but writeBack receives no Database, and a transaction there could make a plain read compete for the lock. A single result also replaces the three places where the walk has to tell a failure from an ordinary end: the count, the moves and the read of each field.

An example shows the difference. Suppose two rows far apart in the table hold the numbers 0000000001 and 0000000002, and another connection swaps them in one transaction after the first has been appended to out but before the walk has fetched the second. The present loop can then write 0000000001 on both lines, and 0000000002 is gone from the file. With the new lines both values come from the same pass, so the file should hold either both old numbers or both new ones. This rests on readColumns taking its pass as one read, which its description suggests and which I still want to confirm in its implementation.

The present code treats a field that the table lacks, marked by a position of -1, as an empty text, and putField then fills the column with blanks. I keep that. Only the positions that exist are passed to readColumns, and a running index named next matches the columns that come back with the columns of the layout. An empty table no longer needs its own branch: it has no rows, the loop does not run, and out stays empty, so an empty file is written as today.

The values now arrive as a FieldColumn instead of a QVariant, so toString() is no longer there to hide the type. Text fields, which is what these columns normally are, are taken directly, and a row without a value gives a null QString, which putField pads like an empty one. FieldColumn carries numeric fields as double, and a double of 1000000 could come out in exponent form. The small helper cellText therefore formats Integer and Long fields through qint64 and leaves other numbers to QVariant, which should match what read()->toString() gives today.

Callers see the same signatures. SheetEditing uses both directions for both modes, and the benches import and write back with the multi-course form, so all of them pass through the changed code. After a successful write-back the recordset stands after its last row, as it does at the end of the walk. After a failed one its position may differ from the present one, so it is worth checking that the editing code does not depend on it.

Tests should pin down the round trip for both forms byte for byte, including short lines, the single blank booklet that becomes "A", and a cut text in a field wider than its column. An empty table must still give an empty file, and a table that cannot be read must leave the old file alone with the same message. For the import, a second connection holding the write lock together with a file that fails partway would fix the new order of the reports. An unreadable file on its own should leave both the rows and the table's change state untouched.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tezra::sheets {
 namespace {
@@ -53,6 +54,36 @@
                            + QStringLiteral("Okunan kayıtlar değiştirilmedi. Tekrar deneyin."));
 }
 
+// What one sheet stores in the layout's four fields, in the order of the columns.
+using SheetTexts = std::array<QString, 4>;
+
+// Appends the sheets of the file in its order; false when the file cannot be opened or
+// cannot be read to its end. The file is closed again on return.
+bool readSheets(const QString &path, const Import &import, std::vector<SheetTexts> &sheets)
+{
+    QFile file;
+    if (!settingsfiles::openRegularFile(path, file))
+        return false;
+
+    const SheetLayout &layout = import.layout;
+    LineReader reader(file, layout.lineChars());
+    QByteArray line;
+    while (reader.next(line)) {
+        if (!isSheetLine(line, reader.lastUnended(), LineUse::Import, layout))
+            continue;
+        SheetTexts sheet;
+        for (std::size_t k = 0; k < layout.columns.size(); ++k) {
+            // A column the line ends before is an empty text, not a missing value.
+            const QByteArrayView bytes = layout.columns[k].of(line);
+            sheet[k] = bytes.isEmpty() ? QStringLiteral("") : cp1254::decode(bytes.toByteArray());
+        }
+        if (import.singleCourse && sheet[2] == u" ")
+            sheet[2] = QStringLiteral("A");
+        sheets.push_back(std::move(sheet));
+    }
+    return !reader.failed();
+}
+
 Result<int> importSheets(const QString &path, data::Database &db, data::Recordset &osgecici, const Import &import)
 {
     BusyPointer busy;
@@ -64,33 +95,24 @@
     }
     const int lessonNumber = import.singleCourse ? osgecici.fieldPosition(QStringLiteral("E_DERNO")) : -1;
 
-    QFile file;
-    if (!settingsfiles::openRegularFile(path, file))
+    // The whole file is read and closed before the transaction begins: a file that cannot be
+    // read to its end does not touch the table, and a slow one keeps no connection waiting.
+    std::vector<SheetTexts> sheets;
+    if (!readSheets(path, import, sheets))
         return readFailure(path);
 
-    // The table is emptied and filled in one transaction: a file that cannot be read to its
-    // end, a row that cannot be stored or a program that ends midway leave it as it was.
+    // The table is emptied and filled in one transaction: a row that cannot be stored or a
+    // program that ends midway leave it as it was.
     data::Transaction transaction(db);
     if (!transaction.active())
         return storeFailure(path, db.lastError());
     if (Status s = osgecici.deleteAll(); !s)
         return storeFailure(path, s.message());
 
-    LineReader reader(file, layout.lineChars());
-    QByteArray line;
-    int count = 0;
-    while (reader.next(line)) {
-        if (!isSheetLine(line, reader.lastUnended(), LineUse::Import, layout))
-            continue;
+    for (const SheetTexts &sheet : sheets) {
         Status s = osgecici.addNew();
-        for (std::size_t k = 0; s && k < layout.columns.size(); ++k) {
-            // A column the line ends before is an empty text, not a missing value.
-            const QByteArrayView bytes = layout.columns[k].of(line);
-            QString value = bytes.isEmpty() ? QStringLiteral("") : cp1254::decode(bytes.toByteArray());
-            if (k == 2 && import.singleCourse && value == u" ")
-                value = QStringLiteral("A");
-            s = osgecici.setValue(positions[k], value);
-        }
+        for (std::size_t k = 0; s && k < layout.columns.size(); ++k)
+            s = osgecici.setValue(positions[k], sheet[k]);
         if (s && lessonNumber >= 0)
             s = osgecici.setValue(lessonNumber, QStringLiteral(""));
         if (s)
@@ -99,14 +121,11 @@
             osgecici.cancelUpdate();
             return storeFailure(path, s.message());
         }
-        ++count;
-    }
-    if (reader.failed())
-        return readFailure(path);
+    }
     // A commit that fails is rolled back by the transaction object on the way out.
     if (Status s = transaction.commit(); !s)
         return storeFailure(path, s.message());
-    return count;
+    return int(sheets.size());
 }
 
 // Writes the text cut to its width and filled up with blanks, as code page 1254 bytes, at
@@ -125,6 +144,21 @@
     return at + (width - n);
 }
 
+// The text of a field in one row: empty for a row without a value, and the plain digits for
+// a whole-number field, which the column holds as a double.
+QString cellText(const data::FieldColumn &column, std::size_t row, const data::TableDef &table)
+{
+    if (column.text)
+        return column.texts[row];
+    if (!column.present[row])
+        return QString();
+    const double number = column.numbers[row];
+    const data::FieldType type = table.fields[column.position].type;
+    if (type == data::FieldType::Integer || type == data::FieldType::Long)
+        return QString::number(qint64(number));
+    return QVariant(number).toString();
+}
+
 Status writeBack(const QString &path, data::Recordset &osgecici, const SheetLayout &layout)
 {
     BusyPointer busy;
@@ -139,38 +173,35 @@
         return failure(shownPath(path) + QStringLiteral(" dosyasına yazılacak kayıtlar okunamadı."));
     };
     const qsizetype lineBytes = layout.lineBytes();
-    // A table whose rows cannot be listed is not an empty one: the file would lose every
-    // sheet, so the failure is told and the file is left as it was.
-    const Result<int> rows = osgecici.countRows();
-    if (!rows)
+    // All rows are read in one pass, so that a change made meanwhile by another connection
+    // does not leave rows from before and after it in one file. A table that cannot be read
+    // is not an empty one: the file would lose sheets, so the failure is told and the file
+    // is left as it was. An empty table gives an empty file.
+    std::vector<int> present;
+    for (int position : positions) {
+        if (position >= 0)
+            present.push_back(position);
+    }
+    const Result<data::FieldColumns> table = osgecici.readColumns(present);
+    if (!table)
         return unreadable();
     QByteArray out;
-    out.reserve(qsizetype(rows.value()) * lineBytes);
-    // A move or a read that fails ends the walk past the last row: the file would lose the
-    // rows after it, so the failure is told and the file is left as it was. The first move
-    // fails on an empty table too, which gives an empty file.
-    Status s = osgecici.moveFirst();
-    if (!s && rows.value() == 0)
-        s = Status::success();
-    for (; s && !osgecici.eof(); s = osgecici.moveNext()) {
+    out.reserve(qsizetype(table->rows) * lineBytes);
+    for (int row = 0; row < table->rows; ++row) {
         const qsizetype start = out.size();
         out.resize(start + lineBytes);
         char *at = out.data() + start;
+        // The next of the columns read; a field the table lacks has none and stays blank.
+        std::size_t next = 0;
         for (std::size_t k = 0; k < layout.columns.size(); ++k) {
             QString value;
-            if (positions[k] >= 0) {
-                Result<QVariant> read = osgecici.read(positions[k]);
-                if (!read)
-                    return unreadable();
-                value = read->toString();
-            }
+            if (positions[k] >= 0)
+                value = cellText(table->columns[next++], std::size_t(row), osgecici.definition());
             at = putField(at, value, layout.columns[k].width);
         }
         *at++ = '\r';
         *at = '\n';
     }
-    if (!s)
-        return unreadable();
     if (Status written = settingsfiles::writeAtomically(path, out); !written)
         return failure(written.message());
     return Status::success();
